The ingest event tests only ever put one event in a request. The ingest service takes an array of events, and `addEventToEventsArray` exists so that several can share it, but no test shows what the request text looks like with more than one event. A mistake in the order, or one event's data leaking into another, would go unnoticed. Please cover a request with two events that differ in their fields and parameters, and check its complete text. Also check that a single event gives the same text through the array as through `toJSONString`.

The compact JSON test compares the complete text that `toJSONString` produces for one `IngestEvent`. The expected string ends in `}]}` and a line feed, so it has an `events` array with exactly one object in it. That settles the layout of an event object, but says nothing about a second object in the same array. The header describes `toJSONString` as the body of a one-event request, and `addEventToEventsArray` as the function that appends an event's object to an array supplied by the caller.

The need follows from that second function. A caller that sends several events together has to pass one array to several events and then write the result. If a later call replaced the array's content, or put its object in front, the one-event text would look exactly as it does now. The comparison at the end of the compact JSON test would still pass, because with one object there is no order to get wrong and nothing to overwrite.

I want the new test to compare request text rather than pick members out of the array. Checking `events[1]` member by member would confirm the values I think of, but it would miss a stray member or a parameter carried over from the first event. The whole text catches both, and it matches how the compact JSON test already checks its output. The header also declares `WriteCompactJson`, which writes one line with members in byte order and a line feed at the end, so I can produce the text without a writer of my own.

The array still has to be wrapped in an object under the name `events` before it is written. Two tests need that step, so a small helper, `RequestBody`, belongs at the top of the anonymous namespace. It takes the array by const reference, puts a copy under `events` and returns the compact text. Calling `toJSONString` on each event and joining the results would not do instead, because each result is already a complete request with its own `events` array.

Before relying on the helper for two events, I want it tied to something known. The compact JSON test already holds an event and its verified text in `json`, so adding that same event to an empty array and passing the array to `RequestBody` should give an identical string. This includes the escaped `\u00e9` and the final line feed. Probably `toJSONString` goes through the same two functions internally, but the check is useful either way, because it requires both ways of building a one-event request to agree.

For two events, the input should make wrong behaviour visible. The first event added gets GUID `g2`, the time ending in `09.000+05:30`, environment 1 and parameter `A`. The second gets `g1`, an earlier time ending in `07.089+05:30`, environment 2 and parameter `B`. Sorting by GUID or by time would therefore swap them. The expected text has the object with `"A":"1"` and `STAGE` first, then a comma, then the object with `"B":"2"` and `PROD`. If the second call replaced the first object, the array would hold one entry and the size check against `2u` would stop the test before the text is compared.

Each event gets its own project and ingest type as well, so a value taken from the wrong record shows up in the text. I fill in the GUID, time, project and ingest type of both events on purpose. How an ingest event writes an empty field is a separate question, and this test should not make a claim about it by accident. The parameter names `A` and `B` sort before the `event.` names, because upper-case letters come before lower-case ones in byte order, so each stands first inside its `data` object.

Nothing in the program has to change for this; the tests only record behaviour that the header already promises. The comment at the top of the file lists what the tests cover, so it should mention that ingest events are checked alone and several to a request. No further include is needed, since the analytics header already brings in `json/value.h` and `string`.

@@ -1,11 +1,19 @@
-// The event records and their wire formats: the ZAD event's XML, the ingest event's JSON, the client
-// application descriptor, and how parameters are set and replaced.
+// The event records and their wire formats: the ZAD event's XML, the ingest event's JSON (alone and
+// several to a request), the client application descriptor, and how parameters are set and replaced.
 #include <gtest/gtest.h>
 
 #include "analytics/AnalyticsEvent.h"
 
 namespace AnalyticsFramework {
 namespace {
+
+// The text of one ingest request that carries all of `events`, an array filled by
+// addEventToEventsArray.
+std::string RequestBody(const Json::Value& events) {
+  Json::Value root(Json::objectValue);
+  root["events"] = events;
+  return WriteCompactJson(root);
+}
 
 // Setting a name again drops its old entry and appends the new one, so params holds one entry per
 // name, ordered by the latest call.
@@ -126,6 +134,10 @@
             "\"event.dts_start\":\"2021-03-04T05:06:07.089+05:30\",\"event.guid\":"
             "\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"z.last\":\"\\u00e9\"},\"environment\":\"PROD\","
             "\"ingesttype\":\"pellura\",\"project\":\"fwbs\",\"time\":\"2021-03-04T05:06:07.089+05:30\"}]}\n");
+  // The same event sent through an array of its own gives the same request.
+  Json::Value events(Json::arrayValue);
+  ASSERT_TRUE(event.addEventToEventsArray(events));
+  EXPECT_EQ(RequestBody(events), json);
 }
 
 TEST(EventRecordsTest, IngestEnvironmentAndReplacedFixedMembers) {
@@ -150,6 +162,39 @@
   }
 }
 
+// Events that share an array stay in the order of the calls, each with its own fields and parameters.
+// The first one added has the greater GUID and the later time, so sorting by either would fail here.
+TEST(EventRecordsTest, SeveralIngestEventsShareOneRequest) {
+  IngestEvent first;
+  first.eventGuid = "g2";
+  first.time = "2021-03-04T05:06:09.000+05:30";
+  first.project = "p1";
+  first.ingesttype = "t1";
+  first.environment = 1;
+  first.setEventAttribute("A", "1");
+  IngestEvent second;
+  second.eventGuid = "g1";
+  second.time = "2021-03-04T05:06:07.089+05:30";
+  second.project = "p2";
+  second.ingesttype = "t2";
+  second.environment = 2;
+  second.setEventAttribute("B", "2");
+
+  Json::Value events(Json::arrayValue);
+  ASSERT_TRUE(first.addEventToEventsArray(events));
+  ASSERT_TRUE(second.addEventToEventsArray(events));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(RequestBody(events),
+            "{\"events\":[{\"data\":{\"A\":\"1\",\"event.dts_end\":\"2021-03-04T05:06:09.000+05:30\","
+            "\"event.dts_start\":\"2021-03-04T05:06:09.000+05:30\",\"event.guid\":\"g2\"},"
+            "\"environment\":\"STAGE\",\"ingesttype\":\"t1\",\"project\":\"p1\","
+            "\"time\":\"2021-03-04T05:06:09.000+05:30\"},"
+            "{\"data\":{\"B\":\"2\",\"event.dts_end\":\"2021-03-04T05:06:07.089+05:30\","
+            "\"event.dts_start\":\"2021-03-04T05:06:07.089+05:30\",\"event.guid\":\"g1\"},"
+            "\"environment\":\"PROD\",\"ingesttype\":\"t2\",\"project\":\"p2\","
+            "\"time\":\"2021-03-04T05:06:07.089+05:30\"}]}\n");
+}
+
 // Unlike the event XML, an empty field is kept here as a self-closed element, as the empty version
 // shows.
 TEST(EventRecordsTest, ClientAppDescriptorWritesEveryField) {
